A REST change to the overload protection or the probing parameters can silently undo another change made at the same moment. Keys that the body leaves out should keep their stored values. Today those values are read before the change is applied, so a setting stored in between is written back to its earlier value. Keys left out of either request should keep whatever is stored when the request takes effect. This matters because the overload protection can also be set from inside the program. Status codes and error texts of both requests, and the direct setters, should behave as they do now.

SetConfigCurrentControlAlgorithmHTTP decodes its body over GetConfiguration().OverloadProtection, and SetConfigProbingParametersHTTP does the same with GetConfiguration().ProbingParameters. GetConfiguration hands back a copy, so the lock it takes for the copy is released before decoding begins. The handler then calls the public setter, which takes configMutex_ again to store the result. Between those two points the handler holds no lock, and another caller can store a change there. The decoded request still carries the older values for every key the body left out, and the setter writes them as if the client had asked for them.

Take a stored overload protection with GridType 3, MainFuse 25000 on all three phases and DeactivateFrontendCfg false. A client sends {"main_fuse":[16000,16000,16000]}, and the decoded request becomes grid type 3, fuses of 16000 and the flag false. Before that request reaches the setter, another caller uses SetConfigOverloadProtection with GridType 0, an empty MainFuse and the flag true, which stores the flag. The REST request then puts false back, although its body never mentioned the flag. Under the new lines the decode starts from the record that is stored once the lock is held, so in either order the result is grid type 3, fuses of 16000 and the flag true, provided both writes succeed.

The setter's own fallbacks do not help here. It replaces GridType 0 and an empty MainFuse with the stored values under the lock, but the decoded copy already carries a non-zero grid type and non-empty fuses from the earlier read. DeactivateFrontendCfg has no fallback at all. The probing parameters show the same fault in its smallest form. The body {} should change nothing, yet if MinStepIndex is 1 at the read and a direct setter stores 3 before the handler gets the lock, the handler writes 1 back. With the new lines it decodes over 3 and stores 3.

The cure is to make reading the stored section, decoding over it and storing the result one critical section. The REST handler cannot simply take configMutex_ and call the public setter, because the setter locks the same std::shared_mutex and the thread would block on itself. I therefore let each setter's body accept a callable that builds the request from the stored section. The direct setter passes a callable that ignores the stored section and returns its argument, and the REST handler passes one that calls DecodeBody. Both routes then share one copy of the validation, the store and the follow-up.

An alternative is to compare the record after taking the lock and decode again if it has changed. That needs a retry loop and gains little. Reading the body under the exclusive lock does mean that readers of the configuration wait while it is parsed. That section already covers the call to store, which writes the file, so I expect the parsing of such small bodies to add little. The notification and the MQTT publication stay in finish, after the lock is released.

The failure paths keep their answers. A body that does not decode returns its error from inside the locked block before anything is stored, and the handler turns that into the same ErrorAnswer text. Returning early there skips finish, which is harmless because the follow-up is still empty. ValidateProbingParameters now runs under the lock instead of before it, with the same message for an index out of bounds. The successful answers remain 204 for the overload protection and 200 for the probing parameters.

The direct setters keep their meaning for callers. The supervisor calls SetConfigOverloadProtection with a complete record object, and GridType 0 or an empty MainFuse in it still stands for the stored value. A direct call that races with a REST request is still a full request of its own, so its non-zero grid type, its fuses and its flag win if it takes the lock last.

A test should pin the sequential contract first: store the flag directly, send a body with only main_fuse, and read back the new fuses with the flag still set. The same applies to {} after a direct change of MinStepIndex. The race itself can be exercised by one thread sending partial bodies while another sets the flag with GridType 0 and no fuses, then checking that the flag is set after both finish. Such a test depends on timing, so it can catch a regression but cannot prove that there is none.

@@ -206,24 +206,33 @@
 
   HttpResponse SetConfigCurrentControlAlgorithmHTTP(const std::string& body) override {
     // Keys left out keep their stored values (an empty object changes nothing).
-    auto request = DecodeBody(body, GetConfiguration().OverloadProtection);
-    if (!request) return ErrorAnswer(request.error().message);
-    if (auto r = SetConfigOverloadProtection(*request); !r) return ErrorAnswer(r.error().message);
+    const auto r = changeOverloadProtection([&](const OverloadProtection& stored) { return DecodeBody(body, stored); });
+    if (!r) return ErrorAnswer(r.error().message);
     return EmptyAnswer(204);
   }
 
   Result<> SetConfigOverloadProtection(const OverloadProtection& request) override {
+    return changeOverloadProtection([&](const OverloadProtection&) { return Result<OverloadProtection>(request); });
+  }
+
+  // Stores the request that makeRequest forms from the stored section.  Both
+  // happen under one lock, so a change made by another caller is not
+  // overwritten with values read before it.
+  template <class MakeRequest>
+  Result<> changeOverloadProtection(MakeRequest makeRequest) {
     Followup followup;
     Result<> r;
     {
       std::unique_lock lock(configMutex_);
-      const std::uint8_t gridType = request.GridType == 0 ? config_.OverloadProtection.GridType : request.GridType;
+      const Result<OverloadProtection> request = makeRequest(config_.OverloadProtection);
+      if (!request) return tl::unexpected(request.error());
+      const std::uint8_t gridType = request->GridType == 0 ? config_.OverloadProtection.GridType : request->GridType;
       const std::vector<std::uint64_t> fuses =
-          request.MainFuse.empty() ? config_.OverloadProtection.MainFuse : request.MainFuse;
+          request->MainFuse.empty() ? config_.OverloadProtection.MainFuse : request->MainFuse;
       r = ValidateOverloadProtectionConfig(gridType, fuses);
       if (r) {
         Config next = config_;
-        next.OverloadProtection = OverloadProtection{gridType, fuses, request.DeactivateFrontendCfg};
+        next.OverloadProtection = OverloadProtection{gridType, fuses, request->DeactivateFrontendCfg};
         r = store(std::move(next), followup);
         followup.publishOverloadProtection = r.has_value();
       }
@@ -233,13 +242,22 @@
   }
 
   Result<> SetConfigProbingParameters(const types::ProbingParameters& request) override {
-    if (auto v = ValidateProbingParameters(request); !v) return v;
+    return changeProbingParameters(
+        [&](const types::ProbingParameters&) { return Result<types::ProbingParameters>(request); });
+  }
+
+  // As changeOverloadProtection, for the probing parameters.
+  template <class MakeRequest>
+  Result<> changeProbingParameters(MakeRequest makeRequest) {
     Followup followup;
     Result<> r;
     {
       std::unique_lock lock(configMutex_);
+      const Result<types::ProbingParameters> request = makeRequest(config_.ProbingParameters);
+      if (!request) return tl::unexpected(request.error());
+      if (auto v = ValidateProbingParameters(*request); !v) return v;
       Config next = config_;
-      next.ProbingParameters = request;
+      next.ProbingParameters = *request;
       r = store(std::move(next), followup);
     }
     finish(followup);
@@ -247,9 +265,9 @@
   }
 
   HttpResponse SetConfigProbingParametersHTTP(const std::string& body) override {
-    auto request = DecodeBody(body, GetConfiguration().ProbingParameters);
-    if (!request) return ErrorAnswer(request.error().message);
-    if (auto r = SetConfigProbingParameters(*request); !r) return ErrorAnswer(r.error().message);
+    const auto r = changeProbingParameters(
+        [&](const types::ProbingParameters& stored) { return DecodeBody(body, stored); });
+    if (!r) return ErrorAnswer(r.error().message);
     return EmptyAnswer(200);
   }
 
